Four tests in the drawing, noise and MIDI suite can pass although the behaviour they are named for is broken. The wholly outside fill is judged by one pixel. The clipped fill would look right if the clip alone were painted. The noise test would accept a generator that ignores its seed, and a constant `fbm`. The MIDI test would accept a track that ends at its last event instead of at `end_tick`. Please make these tests fail for such faults, so that a green run means something. Existing checks must stay at least as strict.

The common fault here is in the logic of the tests, not in the library. Each of the four tests names a property, but its inputs or checks are chosen so that a broken version of that property gives the same result as a working one. I therefore look for the smallest additional input or comparison that separates the two, and I expect only what the headers already promise.

The clearest bug is in the noise loop. `a` and `b` each call `next()` and then `irange(-3, 3)`, while `c` only calls `next()`. The existing comment explains that the extra draw keeps `b` in step with `a`, but `c` gets no such draw. From the second round on, `c` is therefore behind, assuming that `irange` takes one value from the stream, as it probably does. That makes `differs` true for a reason that has nothing to do with the seed.

Suppose the generator ignored its seed and produced d1, d2, d3 and so on for everyone. Under the present lines the first round compares d1 with d1. The second round compares d3 from `a` with d2 from `c`, so `differs` becomes true and the test passes. Once `c` also calls `irange`, the second round compares d3 with d3, and so does every later round with its own value. `differs` stays false and `EXPECT_TRUE(differs)` fails, as it should. With seeds that really work, the streams differ and the check still passes.

In the same loop the result of `b.irange` is thrown away, although it should equal `k`. Comparing the two costs nothing, keeps `b` in step as before and covers the repeatability of `irange` directly. The `fbm` loop has a similar hole: it checks only that values lie between 0.0 and 1.0, so a function that always returned 0.5 would pass. I ask for the same value twice, and I require that some point differs from the value at the origin and that some point differs under seed 8. I do not require a difference at each point, because two noise fields may legitimately meet somewhere. The repeated value uses `ASSERT_DOUBLE_EQ`, so the check does not depend on how the compiler keeps intermediate results.

The wholly outside fill says in its comment that nothing is drawn, yet only pixel (0, 0) is read afterwards. If a clipping mistake put blue at (5, 5), the present check would still see 0xFF0000 at the corner and pass. Copying the picture before the fill and comparing the whole `px` vector catches a stray pixel wherever it lands. I keep the corner check as well, since it also states the expected colour.

For `fill_in`, the existing case uses a square that holds the whole clipping circle. An implementation that painted the circle and ignored the shape would give white at (25, 25) and black at (5, 5) and (25, 38), exactly as expected now. A second picture with a rectangle that ends at column 25 tells them apart. Pixel (30, 25) lies in the circle but outside the rectangle, so it must be black, while the faulty version would make it white. Pixel (20, 25) lies in both shapes, and (5, 25) lies only in the rectangle. All three are well away from the edges, so anti-aliasing plays no part.

The MIDI case has the end of the song on the same tick as the last note-off, 384, so the delta before the end-of-track event is 0. An encoder that ignored `end_tick` would write the same bytes. With `end_tick` at 480 the delta has to be 96, which is 0x60 and still fits in one byte. The expected body is then the old one with only that byte replaced, four from the end, and its length does not change.

That case has to come before `end_tick` is set to 300, because that value is meant to make `encode` throw. It reuses the same song, which leaves the refusal check as it is. An alternative would be to move the original end to 480, but then the end that coincides with the last note-off would no longer be covered, so I keep both.

@@ -88,7 +88,10 @@
         ASSERT_EQ(img.at(12, y), 0u);
     }
     EXPECT_EQ(img.at(19, 10), 0x00FF00u);
-    art::fill(img, art::rect(-100, -100, 50, 50), 0x0000FF);  // wholly outside: nothing
+    // Wholly outside, so no pixel may change, wherever in the picture it lies.
+    const Image before = img;
+    art::fill(img, art::rect(-100, -100, 50, 50), 0x0000FF);
+    EXPECT_EQ(img.px, before.px);
     EXPECT_EQ(img.at(0, 0), 0xFF0000u);
 }
 
@@ -100,6 +103,13 @@
     EXPECT_EQ(img.at(25, 25), 0xFFFFFFu);
     EXPECT_EQ(img.at(5, 5), 0u);
     EXPECT_EQ(img.at(25, 38), 0u);
+    // The square above holds the whole circle, so painting the circle alone would look the same.
+    // This rectangle ends at column 25 and covers only the left half of the circle.
+    Image half(50, 50, 0);
+    art::fill_in(half, art::rect(0, 0, 25, 50), art::circle(25, 25, 10), 0xFFFFFF);
+    EXPECT_EQ(half.at(20, 25), 0xFFFFFFu);  // inside both
+    EXPECT_EQ(half.at(30, 25), 0u);         // in the circle only
+    EXPECT_EQ(half.at(5, 25), 0u);          // in the rectangle only
 }
 
 TEST(Cutout, SplitsTheFigureFromItsSurround) {
@@ -142,18 +152,28 @@
         ASSERT_EQ(x, b.next());
         differs |= x != c.next();
         int k = a.irange(-3, 3);
-        // The result is thrown away; the draw keeps b in step with a, or the next comparison of
-        // the two would fail.
-        b.irange(-3, 3);
+        ASSERT_EQ(k, b.irange(-3, 3));
+        // The result is thrown away; the draw keeps c in step with a. Otherwise the two would
+        // differ even if the seed were ignored.
+        c.irange(-3, 3);
         ASSERT_GE(k, -3);
         ASSERT_LE(k, 3);
     }
     EXPECT_TRUE(differs);
+    // A constant would be repeatable and in range too, so the place and the seed must both matter
+    // at some point.
+    const double origin = art::fbm(0, 0, 7);
+    bool by_place = false, by_seed = false;
     for (int i = 0; i < 200; ++i) {
         double v = art::fbm(i * 0.37, i * 0.11, 7);
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 1.0);
-    }
+        ASSERT_DOUBLE_EQ(v, art::fbm(i * 0.37, i * 0.11, 7)) << i;
+        by_place |= v != origin;
+        by_seed |= v != art::fbm(i * 0.37, i * 0.11, 8);
+    }
+    EXPECT_TRUE(by_place);
+    EXPECT_TRUE(by_seed);
 }
 
 TEST(Wave, HeaderAndSamples) {
@@ -225,6 +245,16 @@
     EXPECT_EQ(std::vector<uint8_t>(trk.begin() + 8, trk.end()), body);
     EXPECT_EQ(trk[7], body.size());
 
+    // So far the last note-off and the end share tick 384, and an end written straight after the
+    // last event would look the same. With the end at 480 its delta is 96, written 0x60, and the
+    // rest of the body stays as it is.
+    s.end_tick = 480;
+    std::vector<uint8_t> later = body;
+    later[later.size() - 4] = 0x60;
+    b = art::midi::encode(s);
+    ASSERT_EQ(b.size(), header.size() + 8 + later.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 14 + 8, b.end()), later);
+
     // The second note lasts until tick 384, so an end at 300 has to be refused instead of cutting
     // the note.
     s.end_tick = 300;  // a note would sound past the end
